The icon test only asks whether an icon's ink has enough contrast on the button behind it. An icon painted in some fixed colour that happens to read would pass, although these icons promise the skin's button text colour. The cards of the styles gallery and of the line-wrap choices are not tested at all. We want the test to hold the button icons to the skin's button text colour. We also want it to check that these cards are painted at device resolution at 1x, 1.5x and 2x, look different from each other, and keep their picture on every skin.

The present test switches to a skin, paints each icon at 16 and 32 pixels, and looks at the fully covered pixels. For those it counts `inked` and keeps the `worst` contrast against two grounds, the group body and the small button face. A failure is recorded when there are too few such pixels, when `worst` is below 3, or when the disabled picture is too strong. None of these conditions says which colour the ink has to be.

That is a real gap, because the contract is narrower than readability. `demoIconInk()` is documented as the skin's button text colour, and the icons are meant to take that colour and follow a skin switch at their next paint. A contrast of 3:1 is satisfied by a whole range of colours. An icon that keeps one hard-coded grey, or the ink of an earlier skin with a similar ground, can therefore pass although it no longer matches the text beside it.

An example makes this concrete. Suppose the skin's button text is black, the ground is white, and an icon is painted in #555555. The contrast of that grey on white is about 7.46, so under the present lines `worst` stays well above 3 and nothing is reported for the colour. With the added count, no pixel equals the skin's ink, `inInk` stays 0, and the row fails with a text such as "bold at 16: none in the button text colour". An icon painted in black gives an `inInk` above 0 and passes as it does today.

I take the expected colour from the skin itself, through `highlightedCategoryTextColor()`, which is the text colour of enabled controls, buttons among them. First I compare `demoIconInk()` with it, then I look for it in the pictures. If I only compared the pictures with `demoIconInk()`, a mistake in that function would shift the expected and the painted colour together, and the test would agree with itself. The direct `QCOMPARE` rules that out. Both sides go through `rgb()`, so the comparison is about the colour value and does not depend on how the `QColor` was built.

For the pixels I require that at least one fully covered pixel has exactly the ink, not that all of them do. Where two antialiased strokes overlap, blending can reach full alpha with a channel that is off by one, and a strict rule would turn such rounding into a failure. The existing contrast check already applies to each fully covered pixel, so a stray colour that does not read is still caught there. One exact match is enough to tell the skin's ink from a foreign one. The existing `inked` threshold already demands at least 16 fully covered pixels for the smallest picture, so there are candidates to match.

The second gap is the cards. `styleCardIcon()` and `wrapTileIcon()` carry their own paper and ink, so the ink rule for buttons does not apply to them. Adding them to the existing table would be the shortest way, but it would be wrong: their paper is also made of fully covered pixels, and light paper on a light ground cannot reach 3:1. They need a test of their own with the opposite expectation, namely that a skin switch leaves them alone.

That test makes the cards once per row and then goes through `ribbonStyleNames()`, which gives the built-in skins and any registered ones. I prefer this to another literal list of names, because the claim is about every skin and a skin added later is then included without further work. The pictures under the first skin become the reference, and each later skin has to reproduce them pixel for pixel. Since the same `QIcon` objects live through all the switches, an engine that picks up a skin colour at its next paint is exposed as well.

Pixel equality alone would also accept cards that are all blank, so I add one more condition: no two cards may look alike. The two style cards share the name and the font and differ only in colour, black against red. If the colour argument were ignored, they would come out identical. The five line-wrap cards cover 40, 60, 80, the page's edge (0) and lines running past it (-1), and each of these is a separate choice for the user. If -1 were drawn like 0, the row would report "wrap at -1: same picture as wrap at 0".

The distinctness check uses `indexOf` on the reference pictures. For a picture that is unique, the first position at which it occurs is its own index. A smaller index means that an earlier card has the same picture, and that index also gives the name for the message. I run it once after the skin loop, because every other skin is already required to match the reference.

The cards are checked at 64 pixels. They hold text and fine lines, and at 16 pixels two neighbouring choices could probably fall on the same pixel column without anything being wrong. The ratios are 1, 1.5 and 2, since the icons are meant to stay sharp at all three. At 1.5 the expected pixmap is 96 by 96 with a device pixel ratio of 1.5, so a card delivered as a 64 by 64 picture fails at the size comparison. At ratio 1 the expected size is simply 64 by 64.

I leave the ratios of the button icon test at 1 and 2. Its threshold of `side * ratio` inked pixels counts only full coverage, and at 1.5 a thin bar can fall between device pixels and lose its fully covered row. Whether each icon still passes there would have to be checked separately, and it is a different question from the colour of the ink. The thresholds for contrast, inked pixels and disabled alpha also stay as they are, so no existing check becomes weaker.

Two smaller things follow. The comment at the top of the file speaks only of icons on buttons and of ink that reads, so it has to describe the cards and the exact ink too. The new test also leaves the application on the last skin it visited. That is harmless, because the button icon test selects its own skin at the start of each row and the card test selects one before each round of painting.

@@ -1,6 +1,8 @@
-// The demo's drawn icons on the skin's buttons: painted at device resolution,
-// with ink that reads on the skin behind them after every skin switch, and
-// faded when disabled.
+// The demo's drawn icons. Those on the skin's buttons: painted at device
+// resolution, in the skin's button text colour, with ink that reads on the
+// skin behind them after every skin switch, and faded when disabled. The cards
+// of the styles gallery and of the line-wrap choices: painted at device
+// resolution, each with a picture of its own that is the same on every skin.
 
 #include "demoicons.h"
 
@@ -34,6 +36,21 @@
     return colours.at(colours.size() / 2);
 }
 
+// The cards that carry their own paper and ink: two paragraph styles that
+// differ in colour alone, and the line-wrap choices.
+QVector<std::pair<QString, QIcon>> cardIcons()
+{
+    QFont font;
+    font.setBold(true);
+    const QString style = QStringLiteral("Normal");
+    QVector<std::pair<QString, QIcon>> cards;
+    cards << std::make_pair(QStringLiteral("black style"), styleCardIcon(style, font, Qt::black));
+    cards << std::make_pair(QStringLiteral("red style"), styleCardIcon(style, font, Qt::red));
+    for (const int columns : {40, 60, 80, 0, -1})
+        cards << std::make_pair(QStringLiteral("wrap at %1").arg(columns), wrapTileIcon(columns));
+    return cards;
+}
+
 } // namespace
 
 class TestDemoIcons : public QObject
@@ -43,6 +60,8 @@
 private slots:
     void inkReadsOnButtons_data();
     void inkReadsOnButtons();
+    void cardsKeepTheirPicture_data();
+    void cardsKeepTheirPicture();
 };
 
 void TestDemoIcons::inkReadsOnButtons_data()
@@ -76,6 +95,9 @@
     };
     QVERIFY(RibbonApplication::theApp()->setRibbonStyle(skin));
     const RibbonStyle& style = test::skin();
+    // The ink is the skin's own button text colour, not just one that reads.
+    const QRgb ink = style.highlightedCategoryTextColor().rgb();
+    QCOMPARE(demoIconInk().rgb(), ink);
     // The body of a group and the face of a small button (status bar
     // toggles stand on it).
     const QRgb grounds[] = {ground(style.categoryTop(), QRect(10, 20, 80, 30)),
@@ -92,6 +114,7 @@
             // The ink: the fully covered pixels. Each must read on each ground
             // (3:1, as for the parts of a control).
             int inked = 0;
+            int inInk = 0;
             double worst = 21;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -99,6 +122,8 @@
                     if (qAlpha(p) < 255)
                         continue;
                     ++inked;
+                    if (p == ink)
+                        ++inInk;
                     for (const QRgb g : grounds)
                         worst = std::min(worst, contrast(p, g));
                 }
@@ -113,6 +138,8 @@
             const QString where = QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(side);
             if (inked < side * ratio)
                 failures << where + QStringLiteral(": %1 inked pixels").arg(inked);
+            if (inInk == 0)
+                failures << where + QStringLiteral(": none in the button text colour");
             if (worst < 3)
                 failures << where + QStringLiteral(": ink contrast %1").arg(worst, 0, 'f', 2);
             if (strongest > 128)
@@ -122,5 +149,45 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
 }
 
+void TestDemoIcons::cardsKeepTheirPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
+void TestDemoIcons::cardsKeepTheirPicture()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(64, 64);
+    // Made once, so that the same icons are painted after each skin switch.
+    const auto cards = cardIcons();
+    const QStringList skins = RibbonApplication::theApp()->ribbonStyleNames();
+
+    QStringList failures;
+    QVector<QImage> reference; // the cards as painted under the first skin
+    for (const QString& skin : skins) {
+        QVERIFY(RibbonApplication::theApp()->setRibbonStyle(skin));
+        for (int i = 0; i < cards.size(); ++i) {
+            const QPixmap card = cards.at(i).second.pixmap(size, ratio);
+            QCOMPARE(card.size(), size * ratio);
+            QCOMPARE(card.devicePixelRatio(), ratio);
+            const QImage image = card.toImage().convertToFormat(QImage::Format_ARGB32);
+            if (reference.size() <= i)
+                reference << image;
+            else if (image != reference.at(i))
+                failures << cards.at(i).first + QStringLiteral(": changed by skin ") + skin;
+        }
+    }
+    // Each card shows its own choice: no two look alike.
+    for (int i = 0; i < reference.size(); ++i) {
+        const auto twin = reference.indexOf(reference.at(i));
+        if (twin < i)
+            failures << cards.at(i).first + QStringLiteral(": same picture as ") +
+                            cards.at(twin).first;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
+}
+
 ORU_TEST_MAIN(TestDemoIcons)
 #include "tst_demoicons.moc"
